The logger dump fuzz target hardly tests the damage report. It checks the total number of readings beyond the range, and that the message and the caption appear exactly when something was found. A report that blames the wrong set, misses an impossible start time or interval, or overlooks a set marker lying off the record grid still passes. The target should work out from each set's own bytes what is wrong with it and hold the report to that, set by set, including the single-set verdict. Otherwise the user could be warned about the wrong sets, or not warned at all.

At present the target calls FindLoggerDamage once after the loop over the sets and compares one number, readingsBeyondRange, with the sum of what decodeSet returned. The other two checks compare damage.any() with whether LoggerDamageMessage and LoggerDamageCaption are empty. Those two only ask the report to agree with itself, because all three values come from the same LoggerDamage.

LoggerDamage carries more than that. It has beyondRangeSets, badHeadSets and strayMarkerSets, and the user is told set numbers, as in "Suspect data: sets 1, 3". Nothing in the target looks at a set number in any of these lists. The cause is that the loop folds everything it learns about a set into the single integer beyond, so by the time the report exists, the knowledge of which set was bad is gone.

Take a download of two sets, the first holding the record FF FF FF and the second clean. The raw value is 16777215, which is 167772 tenths of W/m2 and well above 22000, so beyond ends at 1. If the report said one reading beyond range but listed set 2, today's comparison would be 1 == 1, any() would be true, the texts would be present, and the input would pass. With the sets recorded separately, the expected list is {1}, the reported one is {2}, and the target aborts.

Now take one set whose hour byte is 0x24, with a sensible interval and ordinary readings. If the report missed it, every list would be empty, any() would be false and both texts would be empty, so the present checks would be satisfied. In the new code isBcdBelow splits the byte into 2 and 4, finds that 24 is not below 24, and marks the head as bad. The expected badHeadSets is then {1}, and an empty list fails.

So I keep a small SetFaults record for each set instead of one running sum. decodeSet stays as it is, since its return value is already the count for one set; the loop hands that count to findSetFaults together with the set and its interval. The total is summed again from those records inside checkDamage, so the existing check on readingsBeyondRange survives with the same meaning.

The obvious shortcut would be to call IsSuspectLoggerSet on each set and compare the result with the lists. By itself that is weak, because the two functions probably share their code, and a mistake in the shared part would agree with itself just as any() and the message do now. I therefore judge the head from the raw bytes, and use IsSuspectLoggerSet only as one more result that has to match. The start time is read as BCD from bytes 6, 7 and 8 with limits 24, 60 and 60, and the interval must lie within 1..60 s, which is what the declaration of badHeadSets promises.

The marker check needs more care. Records start at byte 11 and are 3 bytes long, so a marker at position p inside the records is off the grid when (p - 11) % 3 is not 0. The declaration says plainly that such a marker puts the set into strayMarkerSets, so I require that. It is less clear what should happen to a marker that begins inside the head, or to one exactly at byte 11. For those I allow either answer, and only ask that a listed set really does hold a second marker somewhere.

That tolerance means the expected verdict of IsSuspectLoggerSet cannot rest on my own marker search alone. It combines my count of readings and my judgement of the head with whether the report lists the set for a stray marker. A difference between the single-set verdict and the report on the whole download is still caught, while a set whose marker position is open to reading cannot cause a false alarm.

There is also a useful cross-check on the decoding. A marker off the grid always leaves a record that begins either with AA 00 or with 55 AA 00. The smallest values are 11141120 and 5614080, or 111411 and 56140 tenths of W/m2, both above 22000. Since the sets hold whole records, that record is always complete. Every off-grid marker inside the records must therefore come with at least one reading beyond the range, and findSetFaults asserts exactly that.

Comparing whole lists is stricter than testing membership, and it costs nothing extra to write. Equality also fails on a set listed twice, out of order, or with a number outside the sets that were found. For strayMarkerSets I rebuild the list from the set numbers that the report contains and compare it with the original, which gives the same guarantee without deciding the ambiguous positions. Ascending order follows naturally from judging sets 1 to count.

When no set is found, faults is empty, the loop in checkDamage does not run, and the report has to be empty too. That is right for a download without usable sets. The marker search stops while four bytes still fit in the set, and the earlier check on the minimum set size guarantees that the head bytes exist before isBcdBelow reads them. The extra work per input is one pass over each set and one call of IsSuspectLoggerSet on it, which is small beside decoding every record into two texts.

The checks on the message and the caption stay next to the report, because they cover the texts and not the judgement. I do not pin down the wording, as the fuzz target is about structure, and a long list of sets may well be phrased differently from a short one. Besides random input, seeds worth keeping would be a set with hour 0x24, a set with interval 0, and two sets run together one byte off the grid, since the first two reach badHeadSets by different routes and the third reaches strayMarkerSets.

@@ -1,5 +1,6 @@
 // A logger download as it comes off the line: the reads gathered by the collector, the image cut
-// from the dump, the split into sets, and every set decoded into both units' texts.
+// from the dump, the split into sets, every set decoded into both units' texts, and the damage
+// report held against what each set's own bytes show.
 //
 // Input: two bytes choose the end address the "A" reply gave, one the size of each read; the rest
 // is what the meter sends after "F".
@@ -10,6 +11,7 @@
 #include "meter_link/records.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,69 @@
     return beyond;
 }
 
+// What is wrong with one set, worked out here from its bytes.
+struct SetFaults {
+    int beyondRange = 0;      // readings above the meter's 2200 W/m2
+    bool badHead = false;     // a start time that is no time of day, or an interval beyond 1..60 s
+    bool laterMarker = false; // a marker anywhere behind the one that opens the set
+    bool strayMarker = false; // a marker inside the records, off their grid
+};
+
+// The byte at `position` (from 1) holds two BCD digits of a number below `limit`.
+bool isBcdBelow(const QByteArray& set, int position, int limit) {
+    const int value = static_cast<unsigned char>(set[position - 1]);
+    const int tens = value >> 4;
+    const int units = value & 15;
+    return tens <= 9 && units <= 9 && tens * 10 + units < limit;
+}
+
+SetFaults findSetFaults(const QByteArray& set, int beyondRange, int interval) {
+    SetFaults faults;
+    faults.beyondRange = beyondRange;
+    const bool timeOfDay = isBcdBelow(set, 6, 24) && isBcdBelow(set, 7, 60) && isBcdBelow(set, 8, 60);
+    faults.badHead = !timeOfDay || interval < 1 || interval > 60;
+    for (int p = 2; p + 3 <= set.size(); ++p) {
+        if (!IsSetMarkerAt(set, p))
+            continue;
+        faults.laterMarker = true;
+        if (p > kSetHeadLength && (p - kSetHeadLength - 1) % kRecordLength != 0)
+            faults.strayMarker = true;
+    }
+    // Off the grid a marker makes a record begin with AA 00 or 55 AA 00: both beyond the range.
+    FUZZ_CHECK(!faults.strayMarker || faults.beyondRange > 0);
+    return faults;
+}
+
+// The report names exactly the sets at fault, each once and in order; faults[k - 1] is set k's.
+void checkDamage(const LoggerDamage& damage, const std::vector<QByteArray>& sets,
+                 const std::vector<SetFaults>& faults) {
+    int beyond = 0;
+    QList<int> beyondRangeSets;
+    QList<int> badHeadSets;
+    QList<int> strayMarkerSets;
+    const int count = static_cast<int>(faults.size());
+    for (int k = 1; k <= count; ++k) {
+        const SetFaults& own = faults[static_cast<size_t>(k - 1)];
+        beyond += own.beyondRange;
+        if (own.beyondRange > 0)
+            beyondRangeSets.append(k);
+        if (own.badHead)
+            badHeadSets.append(k);
+        // A marker that begins in the head or right behind it may be listed or not.
+        const bool listedStray = damage.strayMarkerSets.contains(k);
+        FUZZ_CHECK(listedStray || !own.strayMarker);
+        FUZZ_CHECK(!listedStray || own.laterMarker);
+        if (listedStray)
+            strayMarkerSets.append(k);
+        const bool suspect = own.beyondRange > 0 || own.badHead || listedStray;
+        FUZZ_CHECK(IsSuspectLoggerSet(sets[static_cast<size_t>(k)]) == suspect);
+    }
+    FUZZ_CHECK(damage.readingsBeyondRange == beyond);
+    FUZZ_CHECK(damage.beyondRangeSets == beyondRangeSets);
+    FUZZ_CHECK(damage.badHeadSets == badHeadSets);
+    FUZZ_CHECK(damage.strayMarkerSets == strayMarkerSets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +156,7 @@
     FUZZ_CHECK(found > 0 || split.fault == LoggerSplit::Fault::NoMarker || image.size() < 18);
     // The sets lie back to back from the image's start, each inside it and before its end mark.
     qsizetype at = 0;
-    int beyond = 0;
+    std::vector<SetFaults> faults;
     for (int k = 1; k <= found; ++k) {
         const QByteArray& set = sets[static_cast<size_t>(k)];
         FUZZ_CHECK(set.size() >= kSetHeadLength + kRecordLength);
@@ -107,11 +172,11 @@
         FUZZ_CHECK(row[0].toInt() == k && row[3].toInt() == records && row[1].size() == 8);
         const int interval = LoggerSetInterval(set);
         FUZZ_CHECK(row[2].toInt() == interval && interval >= 0 && interval <= 255 * 60 + 255);
-        beyond += decodeSet(set, records, interval);
+        faults.push_back(findSetFaults(set, decodeSet(set, records, interval), interval));
     }
-    // Readings beyond the range always make the download suspect, and a suspect one says so.
+    // The report blames the sets whose bytes are at fault, and a suspect download says so.
     const LoggerDamage damage = FindLoggerDamage(sets, found);
-    FUZZ_CHECK(damage.readingsBeyondRange == beyond);
+    checkDamage(damage, sets, faults);
     FUZZ_CHECK(damage.any() == !LoggerDamageMessage(damage).isEmpty());
     FUZZ_CHECK(damage.any() == !LoggerDamageCaption(damage).isEmpty());
     FUZZ_CHECK(sets[static_cast<size_t>(found) + 1].isEmpty() || found == LoggerState::MaxSetIndex);
